The message table tests can pass on a wrong table. An id that is in neither of the two hand-written id lists is never checked. The out-of-range id checks use only -1 and MessageCount, which sit next to empty entries, so a lookup that strays into the neighbouring language would still look correct. A listed loan word is excused from the translation check without proof that it equals English. Please make every id below MessageCount checked as used or empty, make out-of-range checks able to expose a missing bounds check, and verify the loan words.

The test for unused ids walks a literal list, 0, 1, 12, 18, 19, 20 and 28, and the tests for used texts walk kUsedIds. Together those lists cover the 29 ids that MessageCount stands for today, but only because somebody kept them in step. Nothing in the code ties one list to the other or either of them to MessageCount.

The consequence shows as soon as the table grows. Suppose MessageCount becomes 30 and id 29 gets text, but nobody adds it to kUsedIds. The present loops never ask for id 29, so an empty or untranslated row in some language passes unnoticed. If the second list is derived from the first, id 29 counts as unused, the test expects empty text, and the failure tells the author to list the id.

The out-of-range part has a subtler fault. It asks messageText(English, -1) and messageText(English, MessageCount) and expects empty strings. The likeliest way for that contract to break is a missing bounds check on the id in a table stored one language after another. In that case the lookup does not crash; it quietly reads the row of a neighbouring language, which is exactly what the check should expose.

With English as language 1 and 29 ids per row, id -1 lands on position 1 * 29 - 1 = 28, which is id 28 of language 0. Id 29 lands on position 58, which is id 0 of language 2. Ids 0 and 28 are both unused, so both answers are empty and the present expectations hold even with no bounds check at all. The two probes happen to hit the only kind of entry that cannot reveal the mistake.

The remedy is to shift ids that do have text. For the used id 2, the shifted ids are 2 - 29 = -27 and 2 + 29 = 31. For English those are positions 2 and 60, which hold the used id 2 of languages 0 and 2. An unchecked lookup returns real text there and the expectation fails, while a correct lookup still returns an empty string. I run this for every language and every entry of kUsedIds, and I keep -1 and MessageCount as the nearest boundaries, now for every language too.

At the ends of the table one of the two shifts leaves the storage altogether: language 0 with a negative id, or the last language with an id that is too large. A correct function returns empty text before touching the table, so this is safe for the program as it stands. A broken one would read outside the array, which a sanitizer can report, and the middle languages fail the plain expectation in any case.

The language argument has a similar but smaller gap, because -1 and LanguageCount are tried with MsgDate alone. The declared contract of messageText is empty text for unused ids or out-of-range arguments, without singling out any message. I therefore try both languages with every used id. An unused id would prove nothing here, since its text is empty whatever the language is.

The loan words are the third place where a mistake can hide. An entry in kSameAsEnglish switches off the EXPECT_NE against English, and the present code asks nothing in return. If French MsgConfirmation were changed to another word, the entry would stay behind as a stale excuse, and a later slip back to the English text would go unnoticed. Each entry should therefore be shown to equal the English text now.

I considered turning the skip into an EXPECT_EQ inside the same loop. That loop visits only used ids, so an entry with an unused or mistyped id would never be reached. It would also let an entry for English itself pass, because English always equals English. A separate test over kSameAsEnglish reaches every entry and can state all three conditions: the language is not English, the id is used, and the two texts are equal.

For the unused ids, I could have kept the literal list and added a check that both lists add up. That still leaves two lists to maintain, and the second carries no information of its own. A small helper, isUsedId, searches kUsedIds with std::find and serves both the unused-ids loop and the loan-word test. The <algorithm> header is already included, and I include <iterator> for std::begin, std::end and std::size.

Deriving one list from the other does put more weight on kUsedIds, so a typing slip there should not pass quietly. I count the unused ids and require that this count plus the number of entries in kUsedIds equals MessageCount. Today that is 7 plus 22, which gives 29. A repeated entry, or one outside the table, makes the sum too large. With a plain repeat every other loop would still succeed, so the sum is the check that notices it.

The comments have to follow. The one above kUsedIds names the gaps by number, which would become another copy to maintain, so it should say that every other id below MessageCount is expected to be empty. The opening comment should say that loan words must equal English, and the comment at the skipped check should point to the test that covers them. No expectation is loosened, because each old probe is contained in the new loops, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the message table in every language. Each used id must be non-empty and, apart from
- * listed loan words, differ from English. Line breaks must be CR LF pairs in the same number as in
- * English, and the delete question must carry a single file-name format placeholder. Non-Latin
- * rows must be in their own script, long sentences must not be shared between languages, and
- * chosen English and Japanese texts are compared exactly. Unused ids and out-of-range arguments
- * must give empty text. The file also covers the global current language, the language command
- * ids, parsing of the stored language setting and help folder codes.
+ * Checks the message table in every language. Each used id must be non-empty and differ from
+ * English, apart from the listed loan words, which must equal it. Line breaks must be CR LF pairs
+ * in the same number as in English, and the delete question must carry a single file-name format
+ * placeholder. Non-Latin rows must be in their own script, long sentences must not be shared
+ * between languages, and chosen English and Japanese texts are compared exactly. Every other id
+ * below MessageCount and out-of-range arguments must give empty text. The file also covers the
+ * global current language, the language command ids, parsing of the stored language setting and
+ * help folder codes.
  */
 #include "core/i18n/Messages.h"
 #include "support/InterfaceTexts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// These are the ids expected to have text. The gaps 1, 12 and 18 to 20, along with 0 and 28, are
-// checked to be empty in the unused-ids test.
+// These are the ids expected to have text. Every other id below MessageCount is checked to be
+// empty in the unused-ids test, so a new message must be listed here.
 const int kUsedIds[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27};
 
 // Loan words that are spelt the same as in English.
 const std::set<std::pair<int, int>> kSameAsEnglish = {{French, MsgDate}, {French, MsgConfirmation}};
+
+bool isUsedId(int id)
+{
+    return std::find(std::begin(kUsedIds), std::end(kUsedIds), id) != std::end(kUsedIds);
+}
 
 QString describe(int language, int id)
 {
@@ -41,11 +48,24 @@
             const QString text = messageText(l, id);
             SCOPED_TRACE(describe(l, id).toStdString());
             EXPECT_FALSE(text.trimmed().isEmpty());
-            // The check is skipped for English itself and for the listed loan words.
+            // The check is skipped for English itself and for the listed loan words, which
+            // LoanWordsEqualEnglish covers.
             if (l != English && !kSameAsEnglish.count({l, id})) {
                 EXPECT_NE(text, messageText(English, id));
             }
         }
+    }
+}
+
+TEST(Messages, LoanWordsEqualEnglish)
+{
+    // Each entry switches off the translation check for one text, so it must name a used text of
+    // another language, and that text must really be the English one.
+    for (const auto& [language, id] : kSameAsEnglish) {
+        SCOPED_TRACE(describe(language, id).toStdString());
+        EXPECT_NE(language, English);
+        EXPECT_TRUE(isUsedId(id));
+        EXPECT_EQ(messageText(language, id), messageText(English, id));
     }
 }
 
@@ -138,13 +158,30 @@
 {
     // Unlike menus, messages give empty text rather than a fallback for an unused id, an
     // out-of-range language or an out-of-range id.
-    for (int l = 0; l < LanguageCount; ++l)
-        for (int id : {0, 1, 12, 18, 19, 20, 28})
+    int unusedCount = 0;
+    for (int id = 0; id < MessageCount; ++id) {
+        if (isUsedId(id))
+            continue;
+        ++unusedCount;
+        for (int l = 0; l < LanguageCount; ++l)
             EXPECT_TRUE(messageText(l, id).isEmpty()) << describe(l, id).toStdString();
-    EXPECT_TRUE(messageText(-1, MsgDate).isEmpty());
-    EXPECT_TRUE(messageText(LanguageCount, MsgDate).isEmpty());
-    EXPECT_TRUE(messageText(English, -1).isEmpty());
-    EXPECT_TRUE(messageText(English, MessageCount).isEmpty());
+    }
+    // A repeated or out-of-range entry in kUsedIds makes this sum too large.
+    EXPECT_EQ(unusedCount + int(std::size(kUsedIds)), MessageCount);
+    // Without a bounds check on the id, a table stored language after language would give the text
+    // of a neighbouring language. The ids -1 and MessageCount cannot show that, because they land
+    // on the last and first ids, which are unused. Used ids shifted by MessageCount land on text.
+    for (int l = 0; l < LanguageCount; ++l) {
+        EXPECT_TRUE(messageText(l, -1).isEmpty()) << describe(l, -1).toStdString();
+        EXPECT_TRUE(messageText(l, MessageCount).isEmpty()) << describe(l, MessageCount).toStdString();
+        for (int id : kUsedIds)
+            for (int outside : {id - MessageCount, id + MessageCount})
+                EXPECT_TRUE(messageText(l, outside).isEmpty()) << describe(l, outside).toStdString();
+    }
+    // Only used ids can show a fallback to another language.
+    for (int l : {-1, LanguageCount})
+        for (int id : kUsedIds)
+            EXPECT_TRUE(messageText(l, id).isEmpty()) << describe(l, id).toStdString();
 }
 
 TEST(Messages, MessageFollowsCurrentLanguage)
